A Windows bitmap with a version 5 header can carry an ICC profile inside the file, but our BMP reader ignores it. Such a picture loads as if the file said nothing about its colours, so anything that relies on the reported profile treats wide-gamut pixels as ordinary ones.

When a bitmap embeds a profile, the decode should report it exactly as stored, alongside the pixels. The pixels themselves must not change. A picture whose embedded profile has an offset or size that does not fit the file should still load, with no profile reported.

ReadHeader stops too early for this purpose. After the important-colours field it reads up to four masks into h.Masks and returns h, whatever the header size is. A version 5 header is 124 bytes long and continues after the masks with a colour space field, end points, gamma values, a rendering intent, and then the offset and size of a profile. TBmpHeader has no members for any of these, and the end of DecodeBmp returns the picture without putting anything in context.Info. The profile is therefore lost even though the file holds it.

The place to report it already exists. TDecodeContext has a mutable Info member for what a decoder finds, and the IccProfile vector in it is documented as the profile as stored, empty when the file names none. So I need no new interface. I have to read three more header values, find the bytes they point to, and copy them into that vector. The bytes go out as they are, because the documentation of IccProfile also says that they are not checked against the picture.

In ReadHeader I continue directly after the mask loop, and only when HeaderSize is 124. The masks end at byte 56 of the header, and the colour space field is there. The end points take 36 bytes, the gamma values 12 and the rendering intent 4, so skipping 52 bytes leads to byte 112, where the profile offset starts, followed by the size at byte 116. Only the reserved field remains after that. A version 4 header is 108 bytes long and ends before the profile fields, so the condition must be the exact size and not merely a header that is large enough to have masks.

The colour space field decides whether the offset and size mean an embedded profile. The value for that is 0x4D424544, the letters MBED read as a number. The similar value for a linked profile makes the same offset point to a file name, and reporting those bytes as an ICC profile would be wrong. I therefore compare with the embedded value alone, and every other value leaves IccProfile empty.

The offset needs care because it counts from the start of the bitmap header, not from the start of the file. The file header in front of it is 14 bytes long, so the position in data is 14 plus ProfileOffset. Take a 2 by 2 picture with 24 bits per pixel: the headers end at 138, two rows of 8 bytes end at 154, and a 560-byte profile follows, which makes a file of 714 bytes with a stored offset of 140. Today IccProfile stays empty for this file. With the new code the start is 154, the 560 bytes fit exactly, and the vector receives all of them.

A bad offset or size could be handled by going through TByteReader, whose Seek and Bytes raise the decoder's error when something does not fit. I decide against that, because a file with intact pixels and a broken profile entry would then stop loading, although today this entry plays no part in the decode. If the file above is cut to 700 bytes, only 546 bytes remain after position 154, so the profile is left out and the picture is still returned. I add the two numbers in 64 bits and compare the size with what remains after the start, so the sum cannot wrap around.

Two smaller cases also give an empty result: a size of 0, and an offset below HeaderSize, which would point into the header itself. I do the copy just before DecodeBmp returns, so a decode that throws while reading rows reports no profile. The rows are decoded as before and the new step only reads from data, so the pixels stay the same. The opening comment of the file should mention the profile too, since it lists what the reader keeps.

A test should build the small file above and expect the exact profile bytes together with unchanged pixels. It should then repeat the decode with the size one byte too large, with an offset inside the header, and with the linked colour space value, and expect the picture with an empty IccProfile each time. A profile that ends exactly at the end of the file is the boundary most worth pinning down.

@@ -4,7 +4,9 @@
 // otherwise the fourth byte of 32-bit pixels is padding and the picture is opaque. Pixels an
 // RLE stream leaves undefined (after an early end or a jump) are transparent black; runs
 // past a row's end go on in the next row. A pixel offset of 0 or inside the headers means the
-// pixels follow the palette. Every length and offset is checked against the file.
+// pixels follow the palette. Every length and offset is checked against the file. An ICC
+// profile embedded by a version 5 header is reported as stored; one that does not fit the
+// file is left out, and the picture still loads.
 #include <array>
 #include <bit>
 #include <vector>
@@ -36,7 +38,17 @@
   std::uint32_t ColorsUsed = 0;
   std::array<std::uint32_t, 4> Masks{};  // red, green, blue, alpha
   bool Os2 = false;
+  // Version 5 headers only; what the offset points to depends on the colour space.
+  std::uint32_t ColorSpace = 0;
+  std::uint32_t ProfileOffset = 0;  // from the start of the bitmap header
+  std::uint32_t ProfileSize = 0;
 };
+
+// The size of a version 5 header, the only one with a profile's place in it.
+constexpr std::uint32_t kV5HeaderSize = 124;
+// The colour space of a bitmap whose ICC profile is in the file itself ("MBED"). A linked
+// profile has another value, and its offset points to a file name.
+constexpr std::uint32_t kProfileEmbedded = 0x4D424544;
 
 // One channel of a bit-field pixel: where it sits and how wide it is. Narrow channels reach
 // 8 bits by repeating their bits (5-bit 11000 becomes 11000110), wide ones keep their top 8.
@@ -98,7 +110,25 @@
   header.Skip(4);  // important colours
   for (std::size_t i = 0; i < 4 && header.Remaining() >= 4 && !os2v2; ++i)
     h.Masks[i] = header.U32LE();
+  if (h.HeaderSize == kV5HeaderSize) {
+    h.ColorSpace = header.U32LE();
+    header.Skip(52);  // end points, gamma, rendering intent: not needed
+    h.ProfileOffset = header.U32LE();
+    h.ProfileSize = header.U32LE();
+  }
   return h;
+}
+
+// The bytes of the ICC profile embedded in the file `data`; empty when the header names none.
+// The pixels do not depend on the profile, so one whose place or size does not fit the file
+// is left out instead of refusing the picture.
+TByteSpan EmbeddedProfile(TByteSpan data, const TBmpHeader& h) {
+  if (h.ColorSpace != kProfileEmbedded || h.ProfileSize == 0) return {};
+  if (h.ProfileOffset < h.HeaderSize) return {};  // inside the header itself
+  // The bitmap header, where the offset counts from, follows the 14 bytes of the file header.
+  const std::uint64_t start = std::uint64_t{14} + h.ProfileOffset;
+  if (start > data.size() || h.ProfileSize > data.size() - start) return {};
+  return data.subspan(static_cast<std::size_t>(start), h.ProfileSize);
 }
 
 // The colour of each palette index, and how many entries there are.
@@ -298,6 +328,8 @@
     DecodeIndexedRows(in, header, palette, stride, picture, context);
   else
     DecodeDirectRows(in, header, stride, picture, context);
+  const TByteSpan profile = EmbeddedProfile(data, header);
+  context.Info.IccProfile.assign(profile.begin(), profile.end());
   return picture;
 }
 
